When import_stats reports a file as not closed, its one line per file does not say which solid is at fault, how many edges are open, or whether a face got no mesh. In an assembly of many solids, that leaves nothing to start from. Let the user ask for a second tab-separated table with `import_stats --solids=TABLE FILE...`, which writes one line per solid to TABLE: its name, face and triangle counts, open edges, closedness, volume and box. Standard output must stay as it is, with or without the option. A table that cannot be written must be reported and must fail the run.

The tool exists to show what came in from a CAD file, and today it shows this at file level only. Measure takes closed, closedPieces, volume and box from the SFaceGroupsMeasures value and copies them into SStats, and main prints them as one row. The row answers whether the file closes, but when the answer is no, it gives no hint where to look.

The finer figures are already there. SFaceGroupsMeasures carries a vector named groups, whose SWeldedMeshMeasures entries hold openEdges, closedPieces, volume and box for each welded mesh. Measure never reads that vector. The need is therefore for a way to report results that the program has already paid for, not for new geometry work.

Take a file with two solids, each a cube of side 10 with six faces and two triangles per face, where one face of the second cube gets no mesh. The present row says 12 faces, 1 solid, 22 triangles and closed 0. The solids column counts closed pieces, so it hints that something is missing, but nothing names the second cube or says that a face was left without a mesh.

With the solids table, the same file gives two more lines elsewhere. The first cube has 6 faces, 0 unmeshed, 12 triangles, 0 open edges, 1 closed piece, closed 1 and volume 1000.000000. The second has 6 faces, 1 unmeshed, 10 triangles, 4 open edges, 0 closed pieces and closed 0. The unmeshed count separates a face that failed to mesh from a crack that stitching missed, and these two faults call for different repairs.

I keep the second table out of standard output. That stream holds a single table with one header, and rows of another shape between its lines would break any script that splits it by column. Standard error is no better, because log entries and tessellation diagnostics go there. A file named by the user keeps both tables easy to parse, and the file column links their rows.

The option carries its value in the same argument, as --solids=TABLE. If the table were a separate argument, a user who forgot it would have the first CAD file taken as the table, and opening it for writing would truncate it. With the joined form that slip cannot happen. The option is recognised only as the first argument, so every argument after it is still a file. An empty table name, or an option without any file, gives the usage message and exit code 2.

Each solid's figures go into a small struct, SSolidStats, which SStats holds as a list. The name has to be copied while Measure runs, because the imported tree belongs to a unique_ptr there and is gone when Measure returns. I build the list after the tessellation time has been taken, so that stage's figure does not include it. The list is built whether or not the option is given: it needs only a few counts and strings per solid, and Measure keeps its signature.

SFaceGroupMeshes has two forms. For a group of faces, the name comes from the group, and the unmeshed count is faces minus the number of meshes. For a mesh taken as it is, group is null and faces is 0, so the same subtraction would give -1. In that case I take the name from the mesh and leave unmeshed at 0.

Closed needs care for a solid without triangles. It has no open edges, so testing openEdges alone would call it closed, while the file-level flag requires every group to have triangles. I therefore also require closedPieces to be above 0. An empty mesh has no pieces, and a mesh that has triangles but no open edge has at least one closed piece. A file whose every solid row says 1 should then say 1 in its own row too.

The pairing of solids with measured.groups relies on one entry per group in the same order. The declaration says that every group is welded and measured on its own, so this is probably so, but it should be checked in MeasureFaceGroups. The loop stops at the shorter of the two vectors, which prevents an out-of-range read. It would not repair a wrong pairing if groups were skipped in the middle.

Names come from the file and may hold anything. A tab or a line end inside one would shift the columns or split the row, so I replace bytes below 0x20 with spaces. In UTF-8, such bytes occur only as control characters, so accented letters survive. The path is written as the main table writes it, because it serves as the key between the two. Many files will probably leave solids unnamed, so each row also carries a number that starts at 1 for each file.

Both tables print boxes, and both want zeros for an empty box. Today main decides this with hasBox inside the format call. I move the choice into BoxMin and BoxMax and use them for both tables. The main row keeps its text: an empty box still gives 0.000000 three times per corner, and any other box gives the same six coordinates in the same order.

Failures need clear exits. If the table cannot be opened, the run stops with code 2 before any import, since importing large files only to lose the requested output would waste the user's time. A later write error, such as a full disk, shows up in ferror or in the result of fclose. It is reported and counted as a failure, so the exit code becomes 1. A file that fails to import adds no solid rows, because Measure returns before it fills the list, and its row in the main table is printed as before.

A test should run a file with one sound and one open solid and check both rows, including that the triangle counts add up to the file's total. It should also compare standard output with and without the option, leaving out the timing and memory columns, which vary between runs. Further cases worth pinning down are a triangle file, which should show 0 faces and 0 unmeshed, a solid name that contains a tab, the option without a file, and a table path in a folder that does not exist.

@@ -1,6 +1,7 @@
-// import_stats FILE...: imports each file through the CAD import front end,
-// tessellates it at the default design and prints one tab-separated line per
-// file (after a header line) with what came in and how long each stage took.
+// import_stats [--solids=TABLE] FILE...: imports each file through the CAD
+// import front end, tessellates it at the default design and prints one
+// tab-separated line per file (after a header line) with what came in and how
+// long each stage took.
 // The default design's chord and piece length are raised to the model's
 // shares of its size (ModelDesign), and faces of a solid that face into it
 // are turned outward (TurnFacesOutward), as the program's import does.
@@ -31,6 +32,17 @@
 // come as a solid face whichever way their surfaces run); an imported mesh
 // keeps its facets' orientation. solids counts the closed pieces of those
 // meshes (connected by shared edges, no open edge).
+//
+// With --solids=TABLE (the first argument) a second tab-separated table is
+// written to the file TABLE, replacing what it held: one line per group
+// measured, so that the solid that keeps a file from being closed can be
+// found. Its columns, where they are not those of the first table:
+//  - solid: the number of the group in its file, from 1;
+//  - name: the group's name, control characters replaced by spaces;
+//  - unmeshed: faces of the group that have no mesh;
+//  - open_edges: sides of the welded mesh held by one triangle only;
+//  - closed_pieces: what the solids column of the first table sums up.
+// A file that fails to import has no line there.
 #include "Lumo_Basic/log/Log.h"
 #include "Lumo_Basic/log/Output.h"
 #include "Lumo_Basic/log/Progress.h"
@@ -107,6 +119,18 @@
     return CTridesign(values.sektol, values.trisize, values.tanangle, values.submin, TridesignFullMask);
 }
 
+// One solid of a file: a group that holds faces, or a mesh taken as it is.
+struct SSolidStats {
+    std::string name;
+    int faces = 0;
+    int unmeshed = 0; // faces without a mesh
+    long long triangles = 0;
+    SWeldedMeshMeasures measures;
+
+    // A mesh without triangles has no open edge either, but no piece.
+    bool IsClosed() const { return measures.closedPieces > 0 && measures.openEdges == 0; }
+};
+
 struct SStats {
     int faces = 0;
     int solids = 0;
@@ -118,6 +142,7 @@
     double evaluate = 0.0;
     double tessellate = 0.0;
     double peakMiB = 0.0;
+    std::vector<SSolidStats> solidList; // in the order measured
 };
 
 // Meshes every surface of the tree (or takes the tree when it is a mesh
@@ -177,6 +202,65 @@
 std::string Triple(double x, double y, double z)
 {
     return fmt::format("{:.6f} {:.6f} {:.6f}", x, y, z);
+}
+
+// The corners of a box as the tables show them; zeros for an empty box.
+std::string BoxMin(const BoundingBox& b)
+{
+    return b.IsEmpty() ? Triple(0, 0, 0) : Triple(b.xmin, b.ymin, b.zmin);
+}
+
+std::string BoxMax(const BoundingBox& b)
+{
+    return b.IsEmpty() ? Triple(0, 0, 0) : Triple(b.xmax, b.ymax, b.zmax);
+}
+
+// A name fit for one column: control characters (tabs, line ends) become
+// spaces.
+std::string ColumnText(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return text;
+}
+
+// The figures of each solid. Names are copied, since the imported tree is
+// gone by the time they are written.
+std::vector<SSolidStats> DescribeSolids(const std::vector<SFaceGroupMeshes>& solids,
+                                        const SFaceGroupsMeasures& measured)
+{
+    std::vector<SSolidStats> list;
+    for (std::size_t k = 0; k < solids.size() && k < measured.groups.size(); ++k) {
+        const SFaceGroupMeshes& faces = solids[k];
+        SSolidStats& s = list.emplace_back();
+        if (faces.group) {
+            s.name = faces.group->GetName();
+            s.unmeshed = faces.faces - static_cast<int>(faces.meshes.size());
+        } else if (!faces.meshes.empty()) {
+            s.name = faces.meshes.front()->GetName();
+        }
+        s.faces = faces.faces;
+        for (const CTrirep* mesh : faces.meshes)
+            s.triangles += mesh->CountActiveTriangles();
+        s.measures = measured.groups[k];
+    }
+    return list;
+}
+
+// Appends one line per solid of the file to the solids table.
+void WriteSolids(std::FILE* table, const std::string& path, const std::vector<SSolidStats>& solids)
+{
+    int number = 0;
+    for (const SSolidStats& s : solids) {
+        const SWeldedMeshMeasures& m = s.measures;
+        const std::string line = fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{:.6f}\t{}\t{}\n", path, ++number,
+                                             ColumnText(s.name), s.faces, s.unmeshed, s.triangles, m.openEdges,
+                                             m.closedPieces, s.IsClosed() ? 1 : 0, m.volume, BoxMin(m.box),
+                                             BoxMax(m.box));
+        std::fputs(line.c_str(), table);
+    }
+    std::fflush(table);
 }
 
 void PrintMessages(const CADFileMessages& log)
@@ -204,6 +288,7 @@
     const std::vector<SFaceGroupMeshes> solids = Tessellate(*result, ModelDesign(DefaultDesign(), *result), stats);
     stats.tessellate = Seconds(read, Clock::now());
     const SFaceGroupsMeasures measured = MeasureFaceGroups(solids);
+    stats.solidList = DescribeSolids(solids, measured);
     stats.closed = measured.closed;
     stats.solids = measured.closedPieces;
     stats.volume = measured.volume;
@@ -222,9 +307,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+    // The option is taken in first place only; all that follows is files.
+    const std::string solidsOption = "--solids=";
+    std::string solidsPath;
+    int firstFile = 1;
+    if (argc > 1 && std::string(argv[1]).rfind(solidsOption, 0) == 0) {
+        solidsPath = argv[1] + solidsOption.size();
+        firstFile = 2;
+    }
+    if (argc <= firstFile || (firstFile == 2 && solidsPath.empty())) {
+        std::fprintf(stderr, "usage: %s [--solids=TABLE] FILE...\n", argv[0]);
         return 2;
+    }
+    std::FILE* solidsTable = nullptr;
+    if (!solidsPath.empty()) {
+        solidsTable = std::fopen(solidsPath.c_str(), "w");
+        if (!solidsTable) {
+            std::fprintf(stderr, "%s: cannot open %s for writing\n", argv[0], solidsPath.c_str());
+            return 2;
+        }
+        std::fputs("file\tsolid\tname\tfaces\tunmeshed\ttriangles\topen_edges\tclosed_pieces\tclosed\tvolume_mm3\t"
+                   "bbox_min\tbbox_max\n",
+                   solidsTable);
     }
     RegisterCADFormats(); // as the program does; dumps asked for by a STEP file land in the temporary folder
     CStderrSink sink;
@@ -240,25 +344,31 @@
     std::printf("file\tfaces\tsolids\ttriangles\tclosed\tvolume_mm3\tbbox_min\tbbox_max\tparse_s\tevaluate_s\t"
                 "tessellate_s\ttotal_s\tpeak_rss_mib\n");
     int failures = 0;
-    for (int k = 1; k < argc; ++k) {
+    for (int k = firstFile; k < argc; ++k) {
         const std::string path = argv[k];
         SStats s;
         ResetPeakResidentSize();
         if (!Measure(path, stages, s))
             ++failures;
         s.peakMiB = PeakResidentMiB();
-        const BoundingBox& b = s.box;
-        const bool hasBox = !b.IsEmpty();
         const std::string line = fmt::format(
             "{}\t{}\t{}\t{}\t{}\t{:.6f}\t{}\t{}\t{:.6f}\t{:.6f}\t{:.6f}\t{:.6f}\t{:.1f}\n", path, s.faces, s.solids,
             s.triangles,
-            s.closed ? 1 : 0, s.volume, hasBox ? Triple(b.xmin, b.ymin, b.zmin) : Triple(0, 0, 0),
-            hasBox ? Triple(b.xmax, b.ymax, b.zmax) : Triple(0, 0, 0), s.parse, s.evaluate, s.tessellate,
+            s.closed ? 1 : 0, s.volume, BoxMin(s.box), BoxMax(s.box), s.parse, s.evaluate, s.tessellate,
             s.parse + s.evaluate + s.tessellate, s.peakMiB);
         std::fputs(line.c_str(), stdout);
         std::fflush(stdout);
+        if (solidsTable)
+            WriteSolids(solidsTable, path, s.solidList);
     }
     SetProgressTextCallback({});
     RemoveLogSink(&sink);
+    if (solidsTable) {
+        const bool written = std::ferror(solidsTable) == 0;
+        if (std::fclose(solidsTable) != 0 || !written) {
+            std::fprintf(stderr, "%s: could not write all of %s\n", argv[0], solidsPath.c_str());
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
